The service tests say more about what a procedure stores than they check. The transmittance test claims that nothing is stored but compares only the number of entries in the configuration directory, so a rewritten file goes unnoticed. The test of bad temperature and humidity answers looks for one file alone. No test shows that a procedure leaves the other calibrations as they were, or that the light level and UVA factors survive each other in `devicecfg.csv`. We want the tests to catch any such stray change and name the file, because a silently damaged calibration spoils later measurements.

The weakness is clearest in the transmittance test. It takes `std::distance` over the configuration directory before the run, takes it again afterwards, and expects the same number. That detects an added file, but it says nothing about content. The test's name ends in `NothingIsStored`, and an entry count is too weak to support that claim.

A concrete case shows the gap. Suppose the directory holds ten entries and a `-p` run rewrites `devicecfg.csv` with a different light level factor. The count is ten before and ten after, so the present check passes. It would also pass if one file disappeared and another took its place. With a comparison of names and contents, the first case reports `devicecfg.csv`, and the second reports both names.

The test of bad temperature and humidity answers has a similar gap. After each case it checks that `rht-cal.csv` does not exist, which is right for a fresh sandbox. But the procedure prints "Calibration complete." even when it has refused the input, so the console text is no evidence that nothing was stored. If a refused run altered a different file, this test would stay green. I keep the existing check and add a comparison of the whole directory beside it.

The common need is a picture of the directory that can be compared later. `config_files` builds a map from entry name to content, using `orvex_test::slurp` for regular files and an empty text for anything else. Because every entry gets a key, an extra entry of any kind is still noticed, so replacing the count in the transmittance test loses nothing that it could detect.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of the whole directory, and the one file that matters would be hard to find. Instead, `changed_files` returns the names that were added, removed or given other content. `stored_only` turns them into a `testing::AssertionResult` whose failure message lists the names that the procedure had no business changing. `nothing_stored` is the same check with an empty list of permitted files.

An alternative is to compare a fixed list of known calibration files in each test. That needs less machinery, but it shares the weakness of the present checks: it sees only the files that somebody thought of. One example is the temporary file with a `.tmp` suffix that `platform::replace_file` creates before its rename. If one were left behind, a fixed list would miss it, while the directory picture reports it as a new name.

For the general rule I prefer one table to repeated checks in each procedure's test. The table covers `-c`, `-l`, `-u`, `-t`, `-p` and `-s`. Each row gives answers that end the procedure early, answers that complete it, the text expected in either case, and the files that the procedure may change. The same sandbox is first used for the refused run, which must change nothing, and then for the complete run, which may change its own files only.

The permitted files are an upper bound and not an exact expectation. The dark calibration measures a sealed unit whose factory files probably already describe nearly the same dark levels, so a stored file could come out identical to the factory one. Requiring that every permitted file has changed would make the test depend on such a coincidence. I therefore require only that each permitted file has content after the complete run. The stored values themselves are a matter for the tests of the individual procedures.

The `-s` procedure needs a reference spectrum, so I write `CCT-cal.csv` into the sandbox before taking the picture. I do this for every row and not just for `-s`. That avoids a special case in the loop, and it also shows that the reference file survives every procedure, including the one that reads it. Each row gets a new `Meter`, so an earlier calibration cannot influence the row after it.

A comparison by file has one blind spot: `-l` and `-u` are both allowed to change `devicecfg.csv`. If the UVA calibration wrote that file with the light level factor back at some default, `stored_only` would accept it. A second test therefore looks inside the file. It calibrates the light level, then the UVA sensor, and expects the texts of `Light Level Factor` and `Light Level Units` to be the same as before the UVA run.

Comparing those values as text is safe. `core/config.h` states that factors are kept in `devicecfg.csv` with "%g", so that the live setting is exactly what the next start reads back. A factor that is read and then written again in that form gives the same text. I also assert that the texts are not empty first, because `value_of` returns an empty string for a missing key, and two missing keys would otherwise compare equal.

The opposite direction needs care as well. Repeating the light calibration with the same answers might leave the file unchanged, which would prove little about the UVA factor. So the second light calibration answers 1100 in the 550 lux scene. The factor is current over light level, and the scene's current stays the same, so doubling the answer halves the factor. Where 550 gives about 7.2e-10, 1100 gives about 3.6e-10. I check that value within 1% and then expect the `UVA Factor` text to be unchanged.

The early ends of `-p` deserve the same attention as its complete run. When nobody confirms that the cover is fitted, the test today checks the message and the empty table, and I add the directory comparison there. The case with too little light aborts after its first integration time, and it gets the same comparison. Both compare with a picture taken before the first service run in that sandbox, so they also cover everything that happened in between.

The checks rest on one assumption about the program, namely that a service run writes nothing into the configuration directory beyond its calibration result. The present entry count already assumes part of this for `-p`, and the messages about refused input point the same way for the others. What is worth pinning down is therefore the set of permitted files for each procedure, the untouched directory after a refusal, and the survival of both factors in their shared file. The program itself does not change, and the opening comment of the file gains a clause that states the new guarantee.

@@ -1,7 +1,8 @@
 // The factory calibrations end to end: orvex-sim runs each procedure on a
 // scene with the operator's answers piped in, the stored results are what
-// the scene implies, bad answers store nothing, and a normal run of the
-// calibrated sandbox measures the reference conditions.
+// the scene implies, bad answers store nothing, no procedure touches the
+// configuration files of another, and a normal run of the calibrated
+// sandbox measures the reference conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,45 @@
 }
 
 bool has(const SimRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The configuration directory at one moment: every entry by name, with the content of a file.
+using Files = std::map<std::string, std::string>;
+
+Files config_files(const Meter& m)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(m.root() + "/home/root/config"))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? orvex_test::slurp(entry.path().string()) : std::string();
+    return files;
+}
+
+// The names that were added, removed or given other content, in alphabetical order.
+std::vector<std::string> changed_files(const Files& before, const Files& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the configuration directory differs from `before` in the files of `own` at most; a
+// failure names the others.
+testing::AssertionResult stored_only(const Meter& m, const Files& before, const std::vector<std::string>& own)
+{
+    std::string others;
+    for (const std::string& name : changed_files(before, config_files(m)))
+        if (std::find(own.begin(), own.end(), name) == own.end()) others += " " + name;
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed without leave:" << others;
+}
+
+testing::AssertionResult nothing_stored(const Meter& m, const Files& before) { return stored_only(m, before, {}); }
 
 TEST(ServiceDark, StoresTheSealedUnitsDarkLevels)
 {
@@ -335,6 +375,7 @@
 {
     Meter m;
     using namespace std::string_literals;
+    const Files before = config_files(m);
     // Zero temperature, zero RH, blank temperature, non-numeric temperature, missing RH, no input,
     // a NUL inside the temperature line, and a NUL before it; each case prints the same message,
     // whichever answer is at fault.
@@ -345,6 +386,8 @@
         EXPECT_TRUE(has(r, "Bad RH input.  Cannot calibrate.\n\nCalibration complete.\n")) << answers << r.out;
         // The fresh sandbox has no offset file, and no case creates one.
         EXPECT_FALSE(std::filesystem::exists(m.root() + "/home/root/config/rht-cal.csv")) << answers;
+        // Nor does it touch any other file there.
+        EXPECT_TRUE(nothing_stored(m, before)) << answers;
     }
 }
 
@@ -393,9 +436,8 @@
 TEST(ServiceTransmittance, TableShowsTheScenesCoverAndNothingIsStored)
 {
     Meter m;
-    // The config directory's entry count is taken so the run can be shown to add no file.
-    const auto files_before = std::distance(std::filesystem::directory_iterator(m.root() + "/home/root/config"),
-                                            std::filesystem::directory_iterator());
+    // Names and contents are taken, so the run can be shown to add, remove and rewrite no file.
+    const Files before = config_files(m);
     // Two Enters, one for each ready prompt.
     const SimRun r = service(m, scene_text("cal-broadband-cover"), "-p", "\n\n");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -418,23 +460,24 @@
     // At least 100 wavelengths fall in the compared band, so the loop cannot pass by checking
     // almost nothing.
     EXPECT_GT(checked, 100);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.root() + "/home/root/config"),
-                            std::filesystem::directory_iterator()),
-              files_before);
-
-    // Nobody to fit the cover: no table.
+    EXPECT_TRUE(nothing_stored(m, before));
+
+    // Nobody to fit the cover: no table, and still nothing stored.
     const SimRun early = service(m, scene_text("cal-broadband-cover"), "-p", "\n");
     EXPECT_TRUE(has(early, "No operator input.")) << early.out;
+    EXPECT_TRUE(nothing_stored(m, before));
     EXPECT_TRUE(transmittance_table(early.out).empty());
 }
 
 TEST(ServiceTransmittance, TooLittleLightAborts)
 {
     Meter m;
+    const Files before = config_files(m);
     // A very dim spectrum.
     const SimRun r = service(m, R"({"spectrum": {"level": 0.0001}})", "-p", "\n\n");
     // Gives up at the first integration time, without halving.
     EXPECT_TRUE(has(r, "int_time_us = 512000\nSignal too low.  Aborting.\n")) << r.out;
+    EXPECT_TRUE(nothing_stored(m, before));
     EXPECT_TRUE(transmittance_table(r.out).empty());
 }
 
@@ -605,4 +648,73 @@
     EXPECT_EQ(r.occurrences("WARNING"), 0u) << r.out;
 }
 
+// Each procedure has its own files: the rest of the configuration directory
+// stays as it was, and a run that ends early changes no file at all.
+TEST(ServiceFiles, AProcedureChangesItsOwnFilesOnly)
+{
+    const struct {
+        const char* option;
+        const char* scene;
+        const char* refused;  // answers that end the procedure early
+        const char* reason;   // what it then prints
+        const char* answers;  // answers that complete it
+        const char* done;     // what it then prints
+        std::vector<std::string> own;
+    } cases[] = {
+        {"-c", "cal-dark-sealed", "", "No operator input.", "\n", "\nCalibration complete.\n",
+         {"h12880dark.csv", "rtgomdark.csv"}},
+        {"-l", "cal-light-550lux", "0\nLux\n", "Bad Light Level value input.", "550\nLux\n", "New factor saved.\n",
+         {"devicecfg.csv"}},
+        {"-u", "cal-uva-1500", "\n0\n", "Bad UV value input.", "\n1500\n", "New factor saved.\n", {"devicecfg.csv"}},
+        {"-t", "cal-hygrometer", "73.4\n0\n", "Bad RH input.", "73.4\n50.0\n", "\nCalibration complete.\n",
+         {"rht-cal.csv"}},
+        {"-p", "cal-broadband-cover", "\n", "No operator input.", "\n\n", "Capture 10 of 10\n", {}},
+        {"-s", "cal-lamp-2856k", "", "No operator input.", "\n", "Capture 24 of 24\n", {"orvex-input-filter.csv"}},
+    };
+    for (const auto& c : cases) {
+        Meter m;
+        // The reference that -s reads. It is put in every sandbox, so each procedure is seen to
+        // leave it alone.
+        m.config_file("CCT-cal.csv", reference_file(2856, 380, 780));
+        const Files before = config_files(m);
+
+        const SimRun refused = service(m, scene_text(c.scene), c.option, c.refused);
+        EXPECT_TRUE(has(refused, c.reason)) << c.option << refused.out;
+        EXPECT_TRUE(nothing_stored(m, before)) << c.option << " ended early";
+
+        const SimRun r = service(m, scene_text(c.scene), c.option, c.answers);
+        EXPECT_EQ(r.status, 0) << c.option;
+        EXPECT_TRUE(has(r, c.done)) << c.option << r.out;
+        // A stored result may equal the factory's, so an own file need not differ, only be there.
+        EXPECT_TRUE(stored_only(m, before, c.own)) << c.option;
+        for (const std::string& name : c.own)
+            EXPECT_FALSE(m.file("/home/root/config/" + name).empty()) << c.option << " " << name;
+    }
+}
+
+// Both factors are kept in devicecfg.csv: storing one must not lose the other.
+TEST(ServiceFiles, TheLightLevelAndUvaFactorsSurviveEachOther)
+{
+    Meter m;
+    const SimRun light = service(m, scene_text("cal-light-550lux"), "-l", "550\nLux\n");
+    ASSERT_TRUE(has(light, "New factor saved.\n")) << light.out;
+    const std::string first = m.file("/home/root/config/devicecfg.csv");
+    // value_of gives an empty string for a missing key, which must not pass for a kept value.
+    ASSERT_NE(value_of(first, "Light Level Factor"), "") << first;
+
+    const SimRun uva = service(m, scene_text("cal-uva-1500"), "-u", "\n1500\n");
+    ASSERT_TRUE(has(uva, "New factor saved.\n")) << uva.out;
+    const std::string second = m.file("/home/root/config/devicecfg.csv");
+    EXPECT_EQ(value_of(second, "Light Level Factor"), value_of(first, "Light Level Factor")) << second;
+    EXPECT_EQ(value_of(second, "Light Level Units"), "Lux") << second;
+    ASSERT_NE(value_of(second, "UVA Factor"), "") << second;
+
+    // Twice the level for the same light halves the factor, so the file is seen to be rewritten.
+    const SimRun again = service(m, scene_text("cal-light-550lux"), "-l", "1100\nLux\n");
+    ASSERT_TRUE(has(again, "New factor saved.\n")) << again.out;
+    const std::string third = m.file("/home/root/config/devicecfg.csv");
+    EXPECT_NEAR(std::strtod(value_of(third, "Light Level Factor").c_str(), nullptr), 3.6e-10, 3.6e-12) << third;
+    EXPECT_EQ(value_of(third, "UVA Factor"), value_of(second, "UVA Factor")) << third;
+}
+
 }  // namespace
